When a check fails in the gatherer fault tests, it is often unclear which fault was active. `readsWhatItCan` runs five different faults in a single pass: most of its checks do not say which one failed, and the first failure hides the rest. Each of these faults should be reported, and be runnable, under its own name. In `leavingWaitsForOneCall`, the checks should say which call was slow and whether names had types. In `endsWithoutMemory`, checks on how a read ended should say which thread's allocation failed and its number. What is expected of the program stays as it is.

`readsWhatItCan` holds a table of seven-element tuples and walks it in one loop. Its five rows are separate situations: a directory that fails after some names, an `open` that fails, an `fdopendir` that fails, an `fstatat` that fails, and a directory that is removed while it is being read. For the test framework they are a single test function, so they share one result.

That has two consequences. A failing check returns from the function, so the rows after it never run. Most of the checks also carry no hint of the row. `QTRY_COMPARE(told, QVector<int>{error})` prints at most how the two lists differ, and `QCOMPARE(manager.readError(), 0)` prints an error number, but neither identifies the fault. The `open` row and the `MostNames` row both expect `EIO`, so even the expected value does not tell them apart.

Qt Test already has a mechanism for this: a `_data` slot that registers named rows. The framework then calls the test function once per row, prints the row's name with each failure and continues with the next row. It also lets someone run a single row from the command line, which is useful when only the removal case misbehaves. I prefer this to adding a message to every check, because `QCOMPARE` and `QTRY_COMPARE` take no message, and turning them into `QVERIFY2` would lose the two values they print.

The row's type needs some care. The obvious choice is one column per value, with the call as a `QByteArray`. But `faultyCall` is an atomic `const char*`, so it keeps the pointer and not the text. A pointer into a fetched `QByteArray` would dangle once the row and its table are gone, while the replaced C library functions may still look at it. A `const char*` column does not work either, because the stream operator of Qt Test turns a `const char*` into a `QString`.

So I put the row into a small struct, `FaultyRead`, and declare it as a metatype. Its `call` member is null or points to a string literal, which lives as long as the process, and this is exactly the lifetime that the tuples give today. The struct also gives names to `least` and `most` and the other numbers, which the comment above the table currently has to explain by position. The comment moves to the members. The struct stands before the class, because the metatype has to be declared before the slots use it.

Inside the test the sequence of steps stays the same. It clears the faults, sets the one from the row, begins the read, waits for the list and the attributes, and compares. I keep the `endFaults()` call at the start of the body, so that each row visibly begins without faults. The expected numbers are carried over unchanged.

The `CallDelay` row is special in three places, and two of them are tested today through `fault != CallDelay ||` conditions. I replace them with one boolean, `goes`, and a plain `if` that first waits for a delayed call and then removes the folder. For the other rows nothing was waited for in these two checks, since their condition was true at once. At the end, this row returns early where the loop used `continue`, because there is no directory left to read again.

Removing the folder matters more once rows run separately. `init()` runs before every data row and not only before every function, so it has to be able to build the folder again after the removal. It probably does so already, since the test function that follows this one needs the folder too, but this still has to be checked. It also means that the files are made once per row, which is a modest cost for five rows.

Two of the checks in this function can say more at no cost. `known >= least && known <= most` currently fails without telling `known`, so I pass the number as the message. The last check combines `readError()` and the number of entries in one condition. Two `QCOMPARE` calls check the same thing and print the value that is wrong.

As an example, take the `MostNames` row: 1500 names are allowed, and the row expects `EIO` with 1499 names, all with attributes. If only 1498 of them had attributes, the present check would report the bare condition and the other four rows would not run. With named rows, the failure appears under "names break off" with the message 1498, and the remaining rows still give their results.

`leavingWaitsForOneCall` is a different case. Its rows repeat one scenario with another slow call, so I leave the loop in place and only make the messages precise. Today the final check passes `call` as its message, but `fstatat` and `readdir` each occur twice, with and without types. A failure that says "fstatat" therefore fits two rows. I build a text once per row, for example "fstatat without types", and give it to the final check and to the `QVERIFY` checks inside the rounds, which say nothing at present.

`endsWithoutMemory` tries many allocation numbers for two threads, so a named row for each number is not practical: the loop only finds out where to stop while it runs. One check there gives `place`, but not which `fault` is being tried. If the read with allocation 7 went wrong on a worker, the message today is "7", and the same text would appear for the first thread. The new text is "worker allocation 7" or "first thread allocation 7", and the other checks on how the read ended use it too, including the one that waits for the background read.

The order of statements matters here. Building this text allocates memory, and with `FirstAllocation` the fault counts allocations of the very thread that runs the test. The text is therefore made before `faults[fault]` is set, and the checks only call `constData()` on it, which allocates nothing. This is most important for the check right after `faults[FirstAllocation] = 1`, where the allocation that fails has to be one made by `entries(manager)`. The comparison of the sequence count stays a `QCOMPARE`, because the two counts it prints are worth more than the place.

None of this changes what is demanded of `FileManager`: every condition is kept with the same bounds. To confirm that, I would run the whole class once, then the removal row alone, and then temporarily break one expected number to see that the name appears and the other rows still run. In a build with a sanitizer, the memory test probably skips itself as before, so its messages need an ordinary build to be seen.

@@ -7,6 +7,19 @@
 using namespace Halvern;
 using namespace Halvern::UI;
 using Base::FileHandle;
+
+/// A row of readsWhatItCan(): a fault, and what a read makes of the folder in spite of it.
+struct FaultyRead
+{
+    Fault fault;
+    int value;        ///< What the fault is set to.
+    const char* call; ///< The call that it concerns, or null. A literal, for faultyCall keeps the pointer.
+    int error;        ///< The error that is told.
+    int names;        ///< How many names are listed.
+    int least;        ///< The least of them that have attributes.
+    int most;         ///< The most of them that have attributes.
+};
+Q_DECLARE_METATYPE(FaultyRead)
 
 /// What a failing and a slow disk do to a listing.
 class GathererFaultsTest : public Test
@@ -62,64 +75,71 @@
         for (const auto& [call, noTypes, step] : rows) {
             delayCalls(call, 50000);
             faults[NoTypes] = noTypes;
+            const QByteArray slow = QByteArray(call) + (noTypes ? " without types" : " with types");
             int least = INT_MAX;
             for (int round = 0; round < 5; ++round) {
                 FileManager manager;
                 const QSignalSpy refreshed(&manager, SIGNAL(refreshList()));
                 faults[DelayedCalls] = 0;
-                QVERIFY(manager.getFilesFromFolder(path, false));
+                QVERIFY2(manager.getFilesFromFolder(path, false), slow.constData());
                 while (faults[DelayedCalls] <= round * step)
                     QThread::msleep(1);
                 const int before = faults[Calls];
-                QVERIFY(!manager.getFilesFromFolder("/no/such/folder", true));
+                QVERIFY2(!manager.getFilesFromFolder("/no/such/folder", true), slow.constData());
                 least = std::min(least, faults[Calls] - before);
                 QCoreApplication::processEvents();
-                QVERIFY(entries(manager).empty() && refreshed.isEmpty());
+                QVERIFY2(entries(manager).empty() && refreshed.isEmpty(), slow.constData());
             }
             // The call under way may end, and others begin, just before the run is stopped, but hardly each
             // time.
-            QVERIFY2(least == 0, call);
-        }
+            QVERIFY2(least == 0, slow.constData());
+        }
+    }
+
+    void readsWhatItCan_data()
+    {
+        QTest::addColumn<FaultyRead>("row");
+        QTest::newRow("names break off") << FaultyRead{MostNames, 1500, nullptr, EIO, 1499, 1499, 1499};
+        QTest::newRow("open fails") << FaultyRead{CallError, EIO, "open", EIO, 0, 0, 0};
+        QTest::newRow("fdopendir fails") << FaultyRead{CallError, ENOMEM, "fdopendir", ENOMEM, 0, 0, 0};
+        QTest::newRow("fstatat fails") << FaultyRead{CallError, EIO, "fstatat", 0, all, 0, 0};
+        QTest::newRow("directory goes") << FaultyRead{CallDelay, 5000, "fstatat", 0, all, 1, all - 1};
     }
 
     void readsWhatItCan()
     {
-        // A fault and the call that it concerns, the error that is told, how many names are listed, and the
-        // least and the most of them that have attributes.
-        const std::tuple<Fault, int, const char*, int, int, int, int> rows[] = {
-            {MostNames, 1500, nullptr, EIO, 1499, 1499, 1499}, {CallError, EIO, "open", EIO, 0, 0, 0},
-            {CallError, ENOMEM, "fdopendir", ENOMEM, 0, 0, 0}, {CallError, EIO, "fstatat", 0, all, 0, 0},
-            {CallDelay, 5000, "fstatat", 0, all, 1, all - 1}, // and the directory goes in mid-read
-        };
-        for (const auto& [fault, value, call, error, names, least, most] : rows) {
-            endFaults();
-            faults[fault] = value;
-            faultyCall = call;
-            FileManager manager;
-            int updated = 0;
-            connect(&manager, &FileManager::infoUpdated, this, [&](int, int count) { updated += count; });
-            QVector<int> told;
-            connect(&manager, &FileManager::refreshList, this, [&] { told.append(manager.readError()); });
-            QVERIFY(manager.getFilesFromFolder(path, false));
-            QCOMPARE(manager.readError(), 0);
-            QTRY_VERIFY(fault != CallDelay || faults[DelayedCalls] > 0);
-            QVERIFY(fault != CallDelay || QDir(folder.path()).removeRecursively());
-            QTRY_COMPARE(told, QVector<int>{error});
-            QTRY_COMPARE_WITH_TIMEOUT(updated, names, 20000);
-            int known = 0;
-            for (const FileInfo* file : entries(manager)) {
-                known += file->modificationTime() > 0 ? 1 : 0;
-                // A folder stays a folder without its attributes.
-                QVERIFY2(file->isDirectory() != (*file->fileName() == 'f'), file->fileName());
-            }
-            QVERIFY(known >= least && known <= most);
-            if (fault == CallDelay)
-                continue;
-            // What failed is read again without force.
-            endFaults();
-            QCOMPARE(manager.getFilesFromFolderSynchronously(path, false), error != 0);
-            QVERIFY(manager.readError() == 0 && int(entries(manager).size()) == all);
-        }
+        QFETCH(FaultyRead, row);
+        const bool goes = row.fault == CallDelay; // the directory, in mid-read
+        endFaults();
+        faults[row.fault] = row.value;
+        faultyCall = row.call;
+        FileManager manager;
+        int updated = 0;
+        connect(&manager, &FileManager::infoUpdated, this, [&](int, int count) { updated += count; });
+        QVector<int> told;
+        connect(&manager, &FileManager::refreshList, this, [&] { told.append(manager.readError()); });
+        QVERIFY(manager.getFilesFromFolder(path, false));
+        QCOMPARE(manager.readError(), 0);
+        if (goes) {
+            QTRY_VERIFY(faults[DelayedCalls] > 0);
+            QVERIFY(QDir(folder.path()).removeRecursively());
+        }
+        QTRY_COMPARE(told, QVector<int>{row.error});
+        QTRY_COMPARE_WITH_TIMEOUT(updated, row.names, 20000);
+        int known = 0;
+        for (const FileInfo* file : entries(manager)) {
+            known += file->modificationTime() > 0 ? 1 : 0;
+            // A folder stays a folder without its attributes.
+            QVERIFY2(file->isDirectory() != (*file->fileName() == 'f'), file->fileName());
+        }
+        QVERIFY2(known >= row.least && known <= row.most, qPrintable(QString::number(known)));
+        if (goes)
+            return;
+        // What failed is read again without force.
+        endFaults();
+        QCOMPARE(manager.getFilesFromFolderSynchronously(path, false), row.error != 0);
+        QCOMPARE(manager.readError(), 0);
+        QCOMPARE(int(entries(manager).size()), all);
     }
 
     void tellsWhatCannotBeOpened()
@@ -162,6 +182,9 @@
             for (bool failed = true; failed; place += 1 + place / 16) {
                 FileManager manager;
                 manager.setNamesOrdered(place % 2 == 0);
+                // Made before the fault is set, for this allocates too.
+                const QByteArray at = QByteArray(inBackground ? "worker" : "first thread") +
+                                      " allocation " + QByteArray::number(place);
                 bool ended = false;
                 connect(&manager, &FileManager::refreshList, this, [&] { ended = true; });
                 connect(&manager, &FileManager::infoUpdated, this, [&] { ended = true; });
@@ -169,26 +192,28 @@
                 const bool begun = inBackground ? manager.getFilesFromFolder(path, false)
                                                 : manager.getFilesFromFolderSynchronously(path, false);
                 if (inBackground)
-                    QTRY_VERIFY(manager.readError() != 0 || (manager.isInfoComplete() && ended));
+                    QTRY_VERIFY2(manager.readError() != 0 || (manager.isInfoComplete() && ended),
+                                 at.constData());
                 failed = faults[fault] == 0;
                 faults[fault] = 0;
-                QVERIFY(ended || !begun);
+                QVERIFY2(ended || !begun, at.constData());
                 const bool complete = int(entries(manager).size()) == all && manager.isInfoComplete();
-                QVERIFY2(complete == (manager.readError() == 0), qPrintable(QString::number(place)));
-                QVERIFY(complete || (failed && manager.readError() == ENOMEM));
+                QVERIFY2(complete == (manager.readError() == 0), at.constData());
+                QVERIFY2(complete || (failed && manager.readError() == ENOMEM), at.constData());
                 incomplete += complete ? 0 : 1;
                 for (const FileInfo* file : entries(manager))
                     QVERIFY2(QFile::exists(folder.filePath(file->fileName())), file->fileName());
                 // The file system gives the names in any order, so what was read may have gaps.
-                QVERIFY(entries(manager, FileHandle::RegisteredSplitSequences).size() <=
-                        entries(manager).size());
-                QVERIFY(manager.getFilesFromFolderSynchronously(path, true));
+                QVERIFY2(entries(manager, FileHandle::RegisteredSplitSequences).size() <=
+                             entries(manager).size(),
+                         at.constData());
+                QVERIFY2(manager.getFilesFromFolderSynchronously(path, true), at.constData());
                 QCOMPARE(entries(manager, FileHandle::RegisteredSequences).size(), std::size_t(6));
-                QVERIFY(manager.readError() == 0 && int(entries(manager).size()) == all);
+                QVERIFY2(manager.readError() == 0 && int(entries(manager).size()) == all, at.constData());
                 faults[FirstAllocation] = 1;
-                QVERIFY(entries(manager).empty() && manager.readError() == ENOMEM);
+                QVERIFY2(entries(manager).empty() && manager.readError() == ENOMEM, at.constData());
             }
-            QVERIFY(incomplete > 20);
+            QVERIFY2(incomplete > 20, inBackground ? "worker" : "first thread");
         }
     }
 
